The model tests accept a 21-word configuration table stating 43 bytes and refuse a 20-word one stating 40, but they try neither a longer table nor one whose stated size disagrees with the words it holds. A wrong bound there could pass unnoticed. Please cover 21 words stating 41 or 44 bytes and 22 words stating 44, both in the shape test itself and in the channel check's answer. Please also pin how a 32-bit identifier is read from its two table words, including a low word of 0xFFFF and a negative identifier.

The channel check cases deal with the table's size in two places. `size43` is a blank `Config` whose word 0 is 43, and it comes out `kValid`. `shortTable` has one word dropped and word 0 set to 40, and it comes out `kFormatUnknown` with `kUnknownConfiguration`. Both are worth keeping, but together they say little about where the accepted range ends.

The gap is that `shortTable` changes two things at once, the number of words held and the number of bytes stated. A shape test that looked at only one of the two would still refuse it. Nothing in this pair tries a size just below 42 or just above 43 on a table that really holds 21 words, and nothing tries a longer table. The model's contract for `HasConfigShape` is 21 words with a byte size of 42 or 43, so the neighbours 41 and 44 are the values that matter.

I want the shape pinned at two levels. Calling `HasConfigShape` directly gives a failure that points at the bound itself, while going through `CheckChannel` shows that a refused shape becomes the right status and line. With only the second level, a failure could come from the shape test or from whatever the check does afterwards. The check is documented as running from the shape test on, so `kFormatUnknown` with the single line `kUnknownConfiguration` is the answer to expect for each refused shape. A run still has to confirm that.

Building these tables in the present style would need a named local and two or three statements for each one, as `size43` and `shortTable` do now. A small helper that takes the word count and the stated bytes separately suits this better, because those are exactly the two quantities under test. `Shaped(21, 43)` and `Shaped(20, 40)` produce the same tables as the two locals, so the locals can go and their cases keep their inputs and expectations. I prefer this to another optional parameter on `Config`, which fills in the table's contents and would then have to resize it as well.

Two examples show the difference. For 21 words stating 41 bytes, the present cases expect nothing at all, so an implementation that tolerated 41 would pass unnoticed. With the new cases, `HasConfigShape` must return false and `CheckChannel` must give `kFormatUnknown`. For 22 words stating 44 bytes, the stated size agrees with the contents, yet the table is still not a configuration, and the same two answers are required. The direct test also keeps 42 and 43 on the accepted side, so tightening the bound too far fails as well.

Identifiers belong to the same table: `Identifier` joins a low word and the word after it into a signed 32-bit value. The opening comment's list of tested pieces does not mention it. The two likely mistakes are swapping the halves and letting the low half's top bit spread upwards. A data identifier of 0x1FFFF catches both: its words are 0xFFFF and 1, a swap would give -65535, and sign extension of the low word would give -1 instead of 131071. For the second identifier I use 0xFFFFFFFE, which has to come back as -2 and so pins the signed result.

I leave out an empty table. The contract does not say whether the shape test may be handed one, and the helper writes word 0, so it needs at least one word. I also leave out a table that holds 20 words but states 42 bytes. The contract suggests a refusal, but I would want to read the implementation before making that a requirement.

The opening comment lists what the tests cover, so it has to gain the configuration table's shape and identifiers. The program itself does not change, and every new expectation describes behaviour it should already have. The case names state the words or the bytes involved, so a failing case can be recognised from its message alone.

@@ -1,5 +1,5 @@
-// The model's pure pieces: descriptor rules, map class, channel check,
-// recording state and duration texts.
+// The model's pure pieces: descriptor rules, map class, configuration table
+// shape and identifiers, channel check, recording state and duration texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,6 +118,40 @@
   return t;
 }
 
+// A blank configuration cut or grown to `words` words, word 0 stating `bytes`.
+sis::WordTable Shaped(size_t words, uint16_t bytes) {
+  sis::WordTable t = Config(0, 0, 0);
+  t.resize(words, 0);
+  t[0] = bytes;
+  return t;
+}
+
+TEST(DepConfigTable, Shape) {
+  struct Case {
+    const char* what;
+    size_t words;
+    uint16_t bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"21 words, 42 bytes", 21, 42, true},
+      {"21 words, 43 bytes", 21, 43, true},
+      {"21 words, 41 bytes", 21, 41, false},
+      {"21 words, 44 bytes", 21, 44, false},
+      {"20 words, 40 bytes", 20, 40, false},
+      {"22 words, 44 bytes", 22, 44, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasConfigShape(Shaped(c.words, c.bytes)), c.accepted) << c.what;
+}
+
+TEST(DepConfigTable, Identifiers) {
+  // The words of 0x1FFFF are 0xFFFF then 1: swapped halves would give -65535, a sign-extended low
+  // half -1.
+  const sis::WordTable t = Config(0, 0x1FFFF, 0xFFFFFFFE);
+  EXPECT_EQ(Identifier(t, kDataLow), 0x1FFFF);
+  EXPECT_EQ(Identifier(t, kSecondLow), -2);
+}
+
 TEST(DepChannelCheck, LinesAndStatus) {
   struct Case {
     const char* what;
@@ -129,11 +163,6 @@
   using namespace res;
   sis::WordTable marks = Config(0, 0, 0);
   marks[3] = 11;
-  sis::WordTable size43 = Config(0, 0, 0);
-  size43[0] = 43;
-  sis::WordTable shortTable = Config(0, 0, 0);
-  shortTable.pop_back();
-  shortTable[0] = 40;
   // Read from the cases, CheckInputs carries the piloting modes, whether data and second are
   // known, and the map class; resolved has both known and a first-line map.
   const CheckInputs resolved{0, true, true, 1};
@@ -141,8 +170,11 @@
   // map error.
   const Case cases[] = {
       {"no data, nothing set", Config(0, 0, 0), {}, kValid, {}},
-      {"byte size 43 tolerated", size43, {}, kValid, {}},
-      {"20 words", shortTable, {}, kFormatUnknown, {kUnknownConfiguration}},
+      {"byte size 43 tolerated", Shaped(21, 43), {}, kValid, {}},
+      {"byte size 41 refused", Shaped(21, 41), {}, kFormatUnknown, {kUnknownConfiguration}},
+      {"byte size 44 refused", Shaped(21, 44), {}, kFormatUnknown, {kUnknownConfiguration}},
+      {"20 words", Shaped(20, 40), {}, kFormatUnknown, {kUnknownConfiguration}},
+      {"22 words", Shaped(22, 44), {}, kFormatUnknown, {kUnknownConfiguration}},
       {"structure marks", marks, {}, kErrors, {kUnknownStructure}},
       {"minimum on a first-line map", Config(0x4000, 0x10001, 0), {0, true, false, 1}, kValid, {}},
       {"maximum on a second-line map", Config(0x8001, 0x10001, 0x10002), {1, true, true, 2}, kValid, {}},
